Component destructors and routine frames that `World::sweep()` frees may themselves call back into the world to destroy an object or remove a component. Today such a request can be forgotten, leaving the object marked destroyed but not freed. It can also free a component that the world's family lists still point to. Make the sweep safe against this: a request made while things are being freed should be carried out in full by a following sweep, and on a scene change before the new scene is built. A component being freed should also find its object's component list intact.

`sweep()` alternates between deciding what goes and freeing it. It collects the doomed objects, drops the scheduler's, `pendingStarts_`' and `families_`' references to their components, and then calls `scheduler_.sweep()`, which frees routine frames. Only after that does it erase the removed components, clear `pendingDestroys_`, take doomed children off their live parents and call `destroyNow`. Destructors therefore run in the middle of the bookkeeping. `Component` has a virtual destructor, so any component type can run code there, and a routine's locals can do the same.

The first problem is the position of `pendingDestroys_ = false`. It comes after both the routine frames and the removed components have been freed. If one of those destructors calls `destroy(q)`, the call probably sets `q.destroyed_` and raises the flag, and the sweep then lowers the flag again. `q` is not in `doomed`, because that list is already built, so nothing frees it until some unrelated request raises a flag.

It gets worse if `q` has a live parent that also loses another child in this sweep. `eraseWhere` tests only `destroyed_`, so it takes `q` off the parent's children as well, although `q` is not about to be freed. `q` then still has its `parent_` pointer but is missing from that parent's list. If the parent goes later, its own `destroyNow` does not reach `q`.

The second problem concerns removals. Take object P with removed component A, and a later object Q with component B, where A's destructor removes B. The walk over `objects_.ordered()` erases A, then reaches Q, finds `removed_` true on B and frees it too. The passes that drop references have already run, and they saw B as alive, so if B belongs to a family, `families_` still holds its address. The next sweep that enters the first block calls `gone` on that address and reads freed memory.

With the new order, the same input leaves B alone in this sweep. Only A is in the local `removed` vector when destructors start, and B keeps its place on Q with `removed_` and `pendingRemovals_` set. The next sweep drops B from the scheduler, `pendingStarts_` and `families_`, and only then frees it. Likewise `q` from the first case keeps both its flag and its place under its parent until a sweep collects it as doomed.

A smaller fault sits in the erase itself. `std::remove_if` frees a removed component when a later one is moved over it, and at that moment the vector contains an empty `unique_ptr`. With components A (removed) and B, A's destructor runs while the second slot is null, so an `object().get<T>()` for a type that is not there dereferences null. Moving the removed components into a local vector and erasing the empty slots before any destructor runs avoids this. `missing_->components_.clear()` has a similar weakness, since the stand-in's components are destroyed inside the very vector they could look through. Exchanging that vector for an empty one first closes it.

So I split the sweep into two phases. The first settles everything: doomed tops, dropped references, removed components moved out, bereaved parents updated, both flags lowered. The second only frees: `scheduler_.sweep()`, then `removed.clear()`, then `destroyNow` for each doomed top. Routines still go before their owners, and components before the objects, so the existing freeing order holds. One visible shift is that a doomed child has already left its live parent's list when routine frames and removed components are freed.

Moving the `pendingDestroys_` reset up on its own would be a shorter fix, but it would leave the late removal and the overly broad `eraseWhere` in place. Looping inside `sweep()` until both flags stay down is another option. For an ordinary frame I prefer to let late requests wait for the next sweep, because that bounds the work at the end of a frame and a marked object can safely wait that long.

`clearScene()` is different, because its comment promises that the new scene does not meet the old one's objects. There I repeat the sweep while either flag is up, so that a persistent object destroyed by a scene component's destructor is gone before the load continues. This ends once freeing stops producing new requests. A destructor that always created and destroyed another object of its own kind would keep it going, but that would be a mistake in the component.

A test should use a component whose destructor runs a callback. One case removes a component of a family on a later object, then runs further frames and checks that `family<T>()` no longer lists it. Another destroys a sibling whose parent loses a child in the same frame, and expects `objectCount()` to drop by the following frame. A third calls `get<T>()` for an absent type from the destructor. A last one destroys a persistent object during `loadSceneNow` and checks that it is gone when `onSceneLoaded` runs. An address sanitizer build would make the stale pointer fail reliably.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "audio/sound.h"
 #include "core/components.h"
@@ -171,10 +172,13 @@
     for (Object* o : objects_.ordered())
         if (!o->persistent_) destroy(*o);
     pointers_.clear();
-    // Run the removals at once: the new scene must not meet the old one's objects.
+    // Run the removals at once: the new scene must not meet the old one's objects. What goes
+    // may destroy or remove more as it goes, so sweep until nothing waits.
     const bool saved = inFrame_;
     inFrame_ = false;
-    sweep();
+    do {
+        sweep();
+    } while (pendingRemovals_ || pendingDestroys_);
     inFrame_ = saved;
 }
 
@@ -349,7 +353,10 @@
     scheduler_.resume(true);
     clocks_.inEndOfFrame = false;
     sweep();
-    missing_->components_.clear();
+    // Taken off the stand-in before they are freed: one that looks at its object as it goes
+    // finds a whole list.
+    auto strays = std::exchange(missing_->components_, {});
+    strays.clear();
     if (pendingScene_) {
         const int index = *pendingScene_;
         pendingScene_.reset();
@@ -371,7 +378,11 @@
     // doomed object after it was destroyed goes with it, so it is marked here first, before
     // anything that still points at its components is let go. Every pass below is one walk
     // over what it looks at, whatever goes this frame.
+    // What goes may reach the world as it goes, and destroy or remove more. So what this sweep
+    // frees is settled first, with every list put right and the flags lowered, and only then
+    // freed: a request made meanwhile raises its flag again and waits for the next sweep.
     std::vector<Object*> doomed;
+    std::vector<std::unique_ptr<Component>> removed;
     if (pendingRemovals_ || pendingDestroys_) {
         for (Object* o : objects_.ordered())
             if (o->destroyed_ && (!o->parent_ || !o->parent_->destroyed_)) doomed.push_back(o);
@@ -383,26 +394,28 @@
         scheduler_.endOwnersWhere(gone);
         std::erase_if(pendingStarts_, gone);
         for (auto& [tag, members] : families_) std::erase_if(members, gone);
-    }
+        if (pendingRemovals_) {
+            for (Object* o : objects_.ordered()) {
+                auto& cs = o->components_;
+                for (auto& c : cs)
+                    if (c->removed_) removed.push_back(std::move(c));
+                std::erase_if(cs, [](const std::unique_ptr<Component>& c) { return !c; });
+            }
+        }
+        // A live parent drops all the children it loses in one pass, keeping the others' order:
+        // taking them off one at a time would walk its list once for each.
+        std::vector<Object*> bereaved;
+        for (Object* top : doomed)
+            if (top->parent_) bereaved.push_back(top->parent_);
+        std::sort(bereaved.begin(), bereaved.end());
+        bereaved.erase(std::unique(bereaved.begin(), bereaved.end()), bereaved.end());
+        for (Object* p : bereaved) p->children_.eraseWhere([](const Object* c) { return c->destroyed_; });
+        pendingRemovals_ = false;
+        pendingDestroys_ = false;
+    }
+    // From here on things are freed: routines before their owners, components before objects.
     scheduler_.sweep();
-    if (pendingRemovals_) {
-        pendingRemovals_ = false;
-        for (Object* o : objects_.ordered()) {
-            auto& cs = o->components_;
-            cs.erase(
-                std::remove_if(cs.begin(), cs.end(), [](const std::unique_ptr<Component>& c) { return c->removed_; }),
-                cs.end());
-        }
-    }
-    pendingDestroys_ = false;
-    // A live parent drops all the children it loses in one pass, keeping the others' order:
-    // taking them off one at a time would walk its list once for each.
-    std::vector<Object*> bereaved;
-    for (Object* top : doomed)
-        if (top->parent_) bereaved.push_back(top->parent_);
-    std::sort(bereaved.begin(), bereaved.end());
-    bereaved.erase(std::unique(bereaved.begin(), bereaved.end()), bereaved.end());
-    for (Object* p : bereaved) p->children_.eraseWhere([](const Object* c) { return c->destroyed_; });
+    removed.clear();
     for (Object* o : doomed) destroyNow(*o);
     objects_.finishReleases();
 }
